In the NOTE window, the text size can be changed only by picking it from the list in the bottom panel. The read-only view hides that panel and ignores the size the caller sets, so a long text cannot be enlarged there.

Both modes should support Ctrl with plus or minus, Ctrl with the mouse wheel, and Ctrl+0 to return to the opening size, within 10 to 16. The read-only view should open at the caller's size when it is a listed one, and otherwise keep its present look. When editing, an unlisted size should open at the nearest listed one.

The opening text size in this window is handled in one branch of FormShow. When solo_lettura is false, the code calls imposta_carattere(font) and then selects the entry font - carattere_minimo in v_font. When solo_lettura is true, the panel holding v_font is hidden and font is never looked at. A reader of a long text therefore gets whatever font the memo was built with and has no control in the window to change it.

The editing branch has a weakness of its own. Its comment says font must be one of the listed sizes, yet the field starts at 0 in the class, so a caller that leaves it alone breaks that rule. With font at 0, QFont::setPointSize refuses the value with a warning and the memo keeps its previous size, while set_ItemIndex receives -10 and the list shows no selection. With font at 20 the memo does go to 20 points, but the index is 10 in a list of seven entries, so again nothing is selected.

I want one notion of the opening font that both modes share, and one place that shows a font in the memo and keeps the list in step. Once those exist, the keyboard and the wheel only have to compute a new size. Leaving the size and the list index as two separate statements would mean repeating that pair for every new way of changing the size.

The header stays as it is, so I cannot add members to TNOTE. The fields I need, v_note, v_font, font and solo_lettura, are public, so file-local functions taking a TNOTE reference are enough. imposta_carattere is private and remains the path for v_fontClick, but it delegates the display to the shared function. Setting the index from there is harmless, because the combo box fires OnChange only for a user's choice and not when code sets the item.

The read-only view needs care, because callers that leave font at 0 get the memo's own font today and should keep it. So the viewer applies font only when it lies between 10 and 16, and otherwise shows the memo's own font. Clamping 0 to 10 there would change the look of every viewer whose caller never thought about the size. In the editor the list is visible and should show a real selection, so there I clamp: 0 opens at 10 and 20 opens at 16.

Ctrl+0 must return to the opening font, and in the viewer that can be the memo's own one, so it has to be remembered before anything changes it. I keep it in a dynamic property on the memo, written at the first FormShow and not overwritten later. By then the creation chain has run, including the user's zoom that TBASE applies. A second show of the same form also starts from that saved font instead of inheriting the size the last reader left. I store the whole QFont and not just a number, because the zoom may probably set a pixel size, in which case pointSize() returns -1.

For the same reason the current size is read through a small helper that uses pointSize() when it is positive and asks QFontInfo otherwise. Without it, a pixel-sized memo would look like size -1, and every step down would be dropped by the guard, because the bounded result is never below that meaningless number.

The limits need attention when the memo starts outside the list. If its own font is 8 points, a step up computes 9, which is bounded to 10, a sensible first enlargement. A step down computes 7, which is also bounded to 10, and that would enlarge the text in answer to a request to shrink it. So a step is dropped when the bounded result does not move in the requested direction. The same test stops quietly at 16 going up and at 10 going down, and it also covers an own font larger than 16.

On the keyboard, the natural place is FormKeyDown, after TBASE::FormKeyDown has had its turn, as Escape already does. The keypad flag is masked so that the keypad's plus and minus work. Shift is masked too, because on some layouts plus is typed with it. Ctrl must be the only other modifier, which keeps AltGr combinations, reported as Ctrl with Alt, out of the way. A handled key is zeroed like Escape. Whether the base already consumes one of these combinations still has to be checked; if it does, key arrives as 0 and nothing happens here.

For the wheel, overriding an event handler on the form would need a declaration in the header, and the event reaches the memo's viewport first anyway. A small QObject owned by the memo and installed as an event filter on that viewport solves both points, and it needs no Q_OBJECT because it declares no signals or slots. Without Ctrl, the filter lets the event through, so ordinary scrolling is untouched. With Ctrl it accepts the event and stops it, so the text does not scroll while it is being resized.

Touchpads and fine-grained wheels deliver angle deltas smaller than the 120 units of a normal notch. Treating each event as a step would run from 10 to 16 in one short gesture, while dividing each delta by 120 on its own would never move. The filter therefore accumulates the delta and keeps the remainder: two events of 60 make one step. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

Two examples show the difference. With solo_lettura true and font 14, the present code leaves the memo's own font in place; the new code opens at 14, Ctrl with plus gives 15, and Ctrl+0 gives 14 again. With solo_lettura false and font 12, both versions open at 12 with index 2 selected. Pressing Ctrl with minus then takes the memo to 11 and the list to index 1, where today FormKeyDown acts on nothing but Escape.

The list itself is filled up to a literal 16. Since the upper limit now also matters for clamping and stepping, I give it a name next to carattere_minimo and use it in the loop, so the list and the limits cannot drift apart. The combo box also gets a hint describing the keys, as v_tcd already has one for its purpose. The comment at the top of the file gains a short account of the opening size, and the remark in FormShow that font must be listed goes away because it is no longer true.

A test should pin the opening state in both modes: a listed size, 0 and 20 in the editor, and 14 and 0 in the viewer, checking the memo's font and the list index. It should then step past both ends, step down from an own font below 10, and press Ctrl+0 after several steps. For the wheel it should send two half-notch events with Ctrl and expect one step. Finally, the size changes must leave note and the memo's text alone, since none of this code writes to either.

@@ -4,10 +4,18 @@
  * fill the public fields before showing it. While the window is open the working text lives in the
  * memo; Conferma copies it back to note, while Esci and Escape close and leave note as it came.
  * Each change reported by the memo refreshes the character count in the title.
+ *
+ * The text size changes from the list, with Ctrl and plus or minus and with Ctrl and the wheel;
+ * Ctrl+0 goes back to the size the window opened with. The keys and the wheel work in the read-only
+ * view too, where the list is hidden. The size is only a matter of display: note never holds it.
  */
 #include "QVNOTE.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "AlignControls.h"
 #include "DMARC.h"
@@ -27,6 +35,82 @@
 // Both the first size in the list and the offset between a size and its list index: size 12 sits
 // at index 12 - 10 = 2.
 constexpr int carattere_minimo = 10;
+constexpr int carattere_massimo = 16;
+// Dynamic property of the memo: the font it had before this window first changed it.
+constexpr const char* carattere_proprio = "carattere_proprio";
+
+bool in_elenco(int dimensione) { return dimensione >= carattere_minimo && dimensione <= carattere_massimo; }
+
+// A font set in pixels has no point size of its own (-1): the one in use is asked for.
+int dimensione_corrente(const QFont& f) { return f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize(); }
+
+QFont con_dimensione(QFont f, int dimensione)
+{
+    f.setPointSize(dimensione);
+    return f;
+}
+
+// The font the window opens with. The read-only view keeps the memo's own font when the caller gave
+// no listed size; the editor takes the nearest listed one, so that its list always shows a choice.
+QFont carattere_di_apertura(const TNOTE& nota)
+{
+    const QFont proprio = nota.v_note->property(carattere_proprio).value<QFont>();
+    if (nota.solo_lettura && !in_elenco(nota.font))
+        return proprio;
+    return con_dimensione(proprio, qBound(carattere_minimo, int(nota.font), carattere_massimo));
+}
+
+// Shows the memo in this font and keeps the list in step: no entry for a size it does not hold.
+void mostra_carattere(TNOTE& nota, const QFont& f)
+{
+    nota.v_note->setFont(f);
+    const int dimensione = dimensione_corrente(f);
+    nota.v_font->set_ItemIndex(in_elenco(dimensione) ? dimensione - carattere_minimo : -1);
+}
+
+// Moves the size by `passi` points inside the listed range. The memo's own font may lie outside it:
+// a step that would then go the opposite way is dropped.
+void sposta_carattere(TNOTE& nota, int passi)
+{
+    const int attuale = dimensione_corrente(nota.v_note->font());
+    const int voluta = qBound(carattere_minimo, attuale + passi, carattere_massimo);
+    if (passi > 0 ? voluta <= attuale : voluta >= attuale)
+        return;
+    mostra_carattere(nota, con_dimensione(nota.v_note->font(), voluta));
+}
+
+// Ctrl and the wheel over the memo change the text size; the wheel alone scrolls as usual.
+class filtro_rotella : public QObject {
+public:
+    explicit filtro_rotella(TNOTE& nota) : QObject(nota.v_note), nota_(nota)
+    {
+        nota.v_note->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        auto* rotella = static_cast<QWheelEvent*>(evento);
+        if (rotella->modifiers() != Qt::ControlModifier) {
+            resto_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up until they make a whole one.
+        resto_ += rotella->angleDelta().y();
+        const int passi = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (passi != 0)
+            sposta_carattere(nota_, passi);
+        rotella->accept();
+        return true;
+    }
+
+private:
+    TNOTE& nota_;
+    int resto_ = 0;
+};
 
 } // namespace
 
@@ -49,11 +133,12 @@
     v_esci->OnClick = [this](QObject* s) { v_esciClick(s); };
     v_font = componente<trzcombobox_vx>(pannello_bottoni, QStringLiteral("v_font"), {220, 10, 50, 21});
     QStringList dimensioni;
-    for (int d = carattere_minimo; d <= 16; ++d)
+    for (int d = carattere_minimo; d <= carattere_massimo; ++d)
         dimensioni << QString::number(d);
     v_font->set_Items(dimensioni);
     v_font->set_Style(vcl::csDropDownList);
     v_font->set_TabStop(false);
+    v_font->set_Hint(QStringLiteral("dimensione del testo (Ctrl e + o -, Ctrl e 0 per quella iniziale)"));
     v_font->OnChange = [this](QObject* s) { v_fontClick(s); };
     v_tcd = componente<vcl::TRzBitBtn>(pannello_bottoni, QStringLiteral("v_tcd"), {600, 7, 195, 26});
     v_tcd->set_Caption(QStringLiteral("aggiungi note codificate"));
@@ -66,11 +151,15 @@
     vcl::set_align(v_note, vcl::alClient);
     v_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     v_note->OnChange = [this](QObject* s) { v_noteChange(s); };
+    new filtro_rotella(*this); // owned by the memo
 }
 
 void TNOTE::FormShow()
 {
     TBASE::FormShow();
+    // Only the first time: at a later show the memo may still have the size chosen before.
+    if (!v_note->property(carattere_proprio).isValid())
+        v_note->setProperty(carattere_proprio, QVariant::fromValue(v_note->font()));
     imposta_didascalia();
     if (altezza == altezza_massimizzata)
         set_WindowState(vcl::wsMaximized);
@@ -83,12 +172,8 @@
         // A viewer reads better on the window's own colour.
         v_note->set_ReadOnlyColor(vcl::clWindow());
         setSizeGripEnabled(true);
-    } else {
-        // font must be one of the listed sizes here, 10 to 16, because the same number sets the
-        // memo's font and selects the list entry.
-        imposta_carattere(font);
-        v_font->set_ItemIndex(font - carattere_minimo);
-    }
+    }
+    mostra_carattere(*this, carattere_di_apertura(*this));
     v_note->set_Text(note);
 }
 
@@ -102,9 +187,7 @@
 
 void TNOTE::imposta_carattere(int dimensione)
 {
-    QFont f = v_note->font();
-    f.setPointSize(dimensione);
-    v_note->setFont(f);
+    mostra_carattere(*this, con_dimensione(v_note->font(), dimensione));
 }
 
 void TNOTE::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
@@ -115,7 +198,25 @@
     if (key == Qt::Key_Escape && (shift & ~Qt::KeypadModifier) == Qt::NoModifier) {
         key = 0;
         Close();
-    }
+        return;
+    }
+    // Shift is masked out as well, because some keyboards need it to type the plus.
+    if ((shift & ~Qt::KeypadModifier & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return;
+    switch (key) {
+    case Qt::Key_Plus:
+        sposta_carattere(*this, 1);
+        break;
+    case Qt::Key_Minus:
+        sposta_carattere(*this, -1);
+        break;
+    case Qt::Key_0:
+        mostra_carattere(*this, carattere_di_apertura(*this));
+        break;
+    default:
+        return;
+    }
+    key = 0;
 }
 
 void TNOTE::v_confermaClick(QObject*)
